AccessoryComponent::TouchUp mixes two jobs in one roster loop: deciding which character takes a released accessory, and putting it on that character. Separate the choice from the wearing so the release steps are easier to read. Behaviour must stay exactly the same.

When onScroll is not set, TouchUp walks ObjectServices::Get().Roster(), casts each entry to Character::CharacterComponent and skips it with continue if the cast fails or CanChangeAccessory refuses. The code that dresses the character sits in the same loop body, although it can run at most once, because a return ends it. A reader has to combine the negated condition, the continue and the return to see that the loop is really a search for the first accepting character. The existing comment has to explain both the selection rule and the early exit together.

I want the search to be a function that returns the character or null, so that TouchUp becomes a plain "if there is a wearer, put it on" step. A private member would need a declaration in the class header, and the search needs no private state: it uses only the roster and CanChangeAccessory, which is public on CharacterComponent. A file-local function beside Tilted is therefore enough. The comment about roster order belongs with the search, while the remark about the skipped sorting and tweens stays where the return is.

The order of calls has to hold. Characters are still asked in roster order, and none is asked after the first acceptance. ChangeAccessory still follows directly on that acceptance, before character is set and DataMoveToHuman runs. Roster() returns a vector of plain pointers by value, so the chosen pointer does not depend on that vector once the search returns.

Take a roster of a non-character object, a character A that refuses and a character B that accepts. Today the first two entries hit continue and B is dressed; with the search separated, it returns B and B is dressed by the same calls. With an empty roster, the loop body never runs today; the search gives null, and control likewise falls through to the code after the loop. A test should pin down that with two accepting characters only the first receives ChangeAccessory and the second is not asked, and that a roster in which everyone refuses leaves character unset.

@@ -26,6 +26,15 @@
 // Rounds up before the test: 0.2 becomes 1 and counts as tilted, while -0.5 becomes -0 and does
 // not.
 bool Tilted(float moveEuler) { return std::ceil(moveEuler) != 0.0f; }
+
+// The first character in roster order that accepts the accessory; null when none does.
+Character::CharacterComponent* FindWearer(AccessoryComponent* accessory) {
+  for (BaseComponent* c : ObjectServices::Get().Roster()) {
+    auto* who = dynamic_cast<Character::CharacterComponent*>(c);
+    if (who && who->CanChangeAccessory(accessory)) return who;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void AccessoryComponent::Init() {
@@ -96,11 +105,8 @@
   // While onScroll is set, no wearer is looked for and the object is not sorted; only its tilt is
   // undone.
   if (!data->onScroll) {
-    for (BaseComponent* c : ObjectServices::Get().Roster()) {
-      auto* who = dynamic_cast<Character::CharacterComponent*>(c);
-      // The first character in roster order that accepts wins. The return below then skips the
-      // room sorting and both tweens.
-      if (!who || !who->CanChangeAccessory(this)) continue;
+    if (Character::CharacterComponent* who = FindWearer(this)) {
+      // The return below skips the room sorting and both tweens.
       who->ChangeAccessory(this);
       character = engine::Ref<Character::CharacterComponent>(who);
       DragDrop::DataMoveToHuman(*this, who);
